The out-of-memory tests feed each console program far more than its memory cap holds and check the message it ends with. They would pass just as well if a program ran out of memory under that cap on any input, or blamed memory for an unrelated failure. For every case in the table, we also want to see that one line of the same input, under the same cap, gives the result it gives without a cap, with no mention of memory. The AddressSanitizer skip should cover this too, and the many-cases run may be fixed to one worker.

The present test runs each case once, with an input chosen to exceed 128 MiB, and compares the status, standard output and standard error with the expected text. That pins down how a program reports exhaustion. It does not pin down that the size of the input is what exhausted the memory.

Two kinds of wrong program get through. The first allocates a large fixed buffer before it reads anything: under the cap it fails on any input, yet it prints the same sentence as a program that really filled its memory. The second catches every failure while reading and calls it a memory failure. Both satisfy the existing expectations, because the test never shows the program an input that should fit.

The missing half is a control run: the same command and the same cap, with only the amount of input changed. If the control run behaves as it does without a cap, the cap leaves enough room for the program itself. The message in the existing test can then be put down to the flood of input.

I want the control to come from the same table rather than from a second one. A second table would have to repeat the programs and arguments, and it could drift away from the first. With one table, a case added later gets its control run without further work. That is why the preparation and the launch have to leave the test body and become functions that take the amount of input. The launch also takes the cap as a `std::optional<std::size_t>`, which is already the type of `memoryCapMiB` in `child_options`.

The expected result of the control run is the harder question. I could write out what each program prints for one line, but that would tie this test to messages and report layouts that have nothing to do with memory. Comparing a capped run with an uncapped run avoids that, since both use the same folder and the same input. The status, standard output and standard error should all match. This assumes that the programs print nothing that varies from run to run, such as timings, which is probably so because the existing test already compares their whole output exactly.

Equality alone does not catch the second kind of wrong program, which would blame memory with and without the cap and so agree with itself. The control therefore also checks that neither output of the capped run contains "out of memory". Nor does equality catch a program that crashes the same way both times. A direct child would show that in `endedBySignal`, while behind the shell it appears as a status above 128, as the comment in the existing test says. So I check that the signal is 0 and that the status is below 128, and that neither run reached the time limit.

The case-file input shows the difference in numbers. Today `many.cases` holds "1 -> 1\n" 10,000,000 times, which is 70,000,000 bytes on disk and, at some 60 bytes a case, about 600 MB in memory. Under 128 MiB the expected result is status 2 and the message about reading the cases. In the control the file holds that line once, 7 bytes, and reading it should need next to no memory. A `brimlow-check` that still ended with the memory message there would pass today and would fail the new test.

The streamed cases need the same treatment. At present the shell runs `yes "$0"` into the program, so a stream text of "5" arrives as "5" on line after line without end. For the control I let the shell run `printf '%s\n' "$0"` instead, which delivers "5" and one newline and then closes the pipe. Keeping the shell and the pipe means that the route into the program is identical and only the length differs. Putting `head` behind `yes` would also work, but it adds another process for no benefit. The pipeline's status is still that of the program, because the program remains the last command.

One existing case needs care. The case-file run passes no `-j`, so the number of workers is the program's own choice. While the program runs out of memory reading the cases, that hardly matters. In the control the program goes on to check `reader.zem`, and if it starts a thread per core, the thread stacks count against the address space cap. The result could then depend on the machine. I give that case `-j 1`, as the option is already used for a streamed program. The cost is that this case no longer runs with the default number of workers, but its expected status and message stay exactly as they are.

The skip under AddressSanitizer has to apply to both tests. The cap means resident memory there instead of address space, and the large run that the control belongs to does not happen in that build. I put the check in the fixture's `SetUp`, where `GTEST_SKIP` keeps the test body from running, and the reason it prints is unchanged. Each test then starts with its own work.

A few comments need to follow the code. The explanation of why 128 MiB is small enough belongs with the named cap, because two tests now use that value. The remark that the piped input has no end holds only for the large run, so it should say that the input may have no end. The 60-second limit itself stays and also bounds the uncapped control run. That run reads one line at most from the pipe, so removing the cap does not let its memory grow with the input.

The assertions of the existing test stay as they are, and it still runs with 128 MiB and the full-size inputs. The control adds two short runs per case, and it writes a `many.cases` of one line instead of 70 MB, so the extra cost should be small. If it ever fails while the existing test passes, the cap has probably become too tight for the programs themselves, or a memory message is covering some other error.

@@ -2,7 +2,9 @@
 // name, what it was doing and its failure status, never with the library's abort.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,42 +30,67 @@
     return text;
 }
 
-class OutOfMemory : public testing::TestWithParam<memory_case> {};
+class OutOfMemory : public testing::TestWithParam<memory_case> {
+  protected:
+    void SetUp() override {
+        if (test_support::underAddressSanitizer()) {
+            GTEST_SKIP()
+                << "the sanitizer's allocator ends the program itself when memory runs out";
+        }
+    }
+};
 
-TEST_P(OutOfMemory, EndsWithWhatItWasDoing) {
-    if (test_support::underAddressSanitizer()) {
-        GTEST_SKIP() << "the sanitizer's allocator ends the program itself when memory runs out";
-    }
-    const memory_case& c = GetParam();
-    test_support::scratch_dir dir;
+enum class input_size {
+    tooLarge,  // more than tightMemoryMiB holds
+    oneLine,   // one line of the same text
+};
+
+// Small enough for each large input to exceed it: the ten million cases alone need about 600 MB.
+constexpr std::size_t tightMemoryMiB = 128;
+
+void writeInputs(const test_support::scratch_dir& dir, input_size size) {
     // READ, B 00: reads the whole inbox.
     test_support::writeFile(dir / "reader.zem", "00 901\n01 600\n");
     test_support::writeFile(dir / "one.cases", "5 -> 5\n");
-    // Under the limit of a case file, but far more cases than the memory holds, at some
-    // 60 bytes a case.
-    test_support::writeFile(dir / "many.cases", repeated("1 -> 1\n", 10'000'000));
-    // Gives standard input a path ending in .zem, so that brimlow-check can be handed the endless
+    // The large number is under the limit of a case file, but far more cases than the memory
+    // holds, at some 60 bytes a case.
+    const std::size_t cases = size == input_size::tooLarge ? 10'000'000U : 1U;
+    test_support::writeFile(dir / "many.cases", repeated("1 -> 1\n", cases));
+    // Gives standard input a path ending in .zem, so that brimlow-check can be handed the
     // stream as a program.
     fs::create_symlink("/dev/stdin", dir / "stream.zem");
+}
 
+// Runs the case's command on what writeInputs left in dir; without a cap when none is given.
+test_support::child_result runCase(const memory_case& c, const test_support::scratch_dir& dir,
+                                   input_size size, std::optional<std::size_t> memoryCapMiB) {
     test_support::child_options options;
     if (c.stream != nullptr) {
         // The shell takes the stream's text as $0 and the program with its arguments as "$@", so
         // the quotes keep each argument whole. A pipeline's status is that of its last command,
-        // here the program and not yes, which loses its reader once the program ends.
-        options.arguments = {"/bin/sh", "-c", "yes \"$0\" | exec \"$@\"", c.stream, c.program};
+        // here the program and not yes, which loses its reader once the program ends, or printf.
+        const std::string writer =
+            size == input_size::tooLarge ? "yes \"$0\"" : "printf '%s\\n' \"$0\"";
+        options.arguments = {"/bin/sh", "-c", writer + " | exec \"$@\"", c.stream, c.program};
     } else {
         options.arguments = {c.program};
     }
     for (const std::string& argument : c.arguments) {
         options.arguments.push_back(withFolder(argument, dir.path()));
     }
-    // Small enough for each input to exceed it: the ten million cases alone need about 600 MB.
-    options.memoryCapMiB = 128;
-    // The piped input has no end, so a program that kept reading without running out of memory
+    options.memoryCapMiB = memoryCapMiB;
+    // The piped input may have no end, so a program that kept reading without running out of memory
     // would otherwise hang the test.
     options.timeLimitSeconds = 60;
-    const test_support::child_result ran = test_support::runChild(options);
+    return test_support::runChild(options);
+}
+
+TEST_P(OutOfMemory, EndsWithWhatItWasDoing) {
+    const memory_case& c = GetParam();
+    test_support::scratch_dir dir;
+    writeInputs(dir, input_size::tooLarge);
+    const test_support::child_result ran =
+        runCase(c, dir, input_size::tooLarge, tightMemoryMiB);
     EXPECT_FALSE(ran.killedAtTimeLimit);
     // An uncaught std::bad_alloc ends in abort. Run directly, the program would show that here;
     // run behind the shell, it would show as a status above 128 and fail the next check instead.
@@ -71,6 +98,29 @@
     EXPECT_EQ(ran.status, c.status);
     EXPECT_EQ(ran.out, withFolder(c.out, dir.path()));
     EXPECT_EQ(ran.err, withFolder(c.err, dir.path()));
+}
+
+// The control for the test above: the cap leaves room for the program itself, so that it is the
+// size of the input that exhausts the memory there.
+TEST_P(OutOfMemory, TakesOneLineAsWithoutTheCap) {
+    const memory_case& c = GetParam();
+    test_support::scratch_dir dir;
+    writeInputs(dir, input_size::oneLine);
+    const test_support::child_result capped =
+        runCase(c, dir, input_size::oneLine, tightMemoryMiB);
+    const test_support::child_result uncapped =
+        runCase(c, dir, input_size::oneLine, std::nullopt);
+    EXPECT_FALSE(capped.killedAtTimeLimit);
+    EXPECT_FALSE(uncapped.killedAtTimeLimit);
+    EXPECT_EQ(capped.endedBySignal, 0) << "ended by signal " << capped.endedBySignal;
+    // Behind the shell, a signal shows as a status above 128.
+    EXPECT_LT(capped.status, 128);
+    // Whatever the program makes of the line, memory is not to blame.
+    EXPECT_EQ(capped.out.find("out of memory"), std::string::npos) << capped.out;
+    EXPECT_EQ(capped.err.find("out of memory"), std::string::npos) << capped.err;
+    EXPECT_EQ(capped.status, uncapped.status);
+    EXPECT_EQ(capped.out, uncapped.out);
+    EXPECT_EQ(capped.err, uncapped.err);
 }
 
 // Losing an input that the whole run depends on gives status 2 and a message on standard error.
@@ -96,7 +146,8 @@
         memory_case{"case_file_of_brimlow_check",
                     BRIMLOW_CHECK,
                     nullptr,
-                    {"DIR/many.cases", "DIR/reader.zem"},
+                    // One worker, so that the stacks of more do not count against the cap.
+                    {"-j", "1", "DIR/many.cases", "DIR/reader.zem"},
                     2,
                     "",
                     "brimlow-check: out of memory while reading the cases in DIR/many.cases\n"},
